The propose_groups schema tests compare the schema with a copy of the same text. If someone changes both together, nothing checks that the result still makes sense: a selector could require a property that it does not declare, or an array could carry a keyword meant for strings. Hold every nested schema to such basic rules, whatever the wording says, and name the offending place when one breaks. When the whole-schema comparison fails, show what differs. The built-once promise should also be checked for the selector and group schemas, not just the outermost one.

The central check in this file is EXPECT_EQ(sent, expected), where sent is the tool's schema dumped and parsed again, and expected is the full schema as the test states it. That is a strong check against accidental change, because any difference in a keyword, a name or a description fails it. Its weakness is deliberate change. Whoever extends the schema has to bring expected along, and from then on the comparison only says that the two texts agree with each other.

A concrete case shows the gap. The selector requires only path_prefix today. Suppose a maintainer makes the age limit compulsory and writes "min_age" into required, both in the schema and in expected, although no property has that name. sent equals expected, so that comparison passes, and a model is then asked for a field that the schema tells it nothing about. The check on selector["required"] does fail, but the natural response is to update its list as well, because it too only restates the value. Nothing compares required with properties.

So I want rules that follow from what a schema is, independent of the current wording. Two are worth having. Each schema should use just the keywords that suit its type: an object has type, properties and required, an array has type and items, and a plain value has type with an optional description, plus an optional enum if it is a string. And each name in required should be declared in the properties of the same object, and listed once.

Both rules have to reach every level, because group() is nested in inputSchema() and selector() in group(). I could list the nested schemas by hand, but a property added later would be missed until somebody remembered to add it to the list. A small recursive function, collect, avoids that. It records the schema it is given, then descends through properties and items, which are the two ways this schema nests. everySchema starts it at inputSchema(), and since the selector and the group sit inside that object, one walk covers all three.

The result is a std::map from a path to a pointer. The path starts at "#" and grows with each step, so the selector schema is found under "#/properties/groups/items/properties/selectors/items". Passing that path to SCOPED_TRACE makes a failure say where it happened. In the min_age example, declared.count(name) is 0 where 1 is expected, and the message carries both the selector's path and "min_age is required but not declared". Pointers are safe here because inputSchema() returns a reference to an object that is built once and never changes, and iterating with items() over a const json yields references to the real elements, not copies.

A walk has its own risk: if it stops descending, every rule passes on nothing. For that reason the keyword test first asserts the number of schemas found. The root and groups make two, the group with its six properties makes seven, and the selector with its six makes seven more, so the total is 16. I use ASSERT_EQ there, since the loop says little once that number is wrong. The number has to be updated when a property is added, which is a small cost, and the full comparison needs attention in the same situation anyway. The test for required names uses the same walk, so I do not repeat the count there.

The keyword rule should be strict about what it tolerates. For plain values I remove description from the set of keywords, and enum only when the type is string, then require that just type remains. An integer with an enum, or a string with items, therefore fails. The type itself must be string, integer or boolean in that branch, so a misspelled type does not pass as a plain value merely because it is neither object nor array.

The full comparison stays exactly as strict, but its failure is hard to read, since it presents two complete schemas and leaves the reader to find the difference. nlohmann::json already offers json::diff, so I stream its result after the assertion. If the type of groups became "object" in the schema alone, the present message shows both values in full; the new one adds a single replace operation with the path /properties/groups/type and the value "object". I pass expected as the source and sent as the target, so the operations read as what the schema did to depart from the expectation.

The built-once check has a similar hole in its coverage. It compares the address of inputSchema() with itself across two calls, yet the header makes the same promise for selector() and group(). A version that rebuilt the selector into a shared object at a new address would keep the outermost check green. Two more address comparisons close this, and the comment above them should say that it applies at each level.

All of this pins down behaviour that the schema already has, so no production code needs to move. The opening comment should mention the new rules beside the text comparison, so that a reader knows why both exist. The only new include is <map>; everything else comes from the standard headers and libraries that the tests already use.

@@ -3,11 +3,15 @@
  * carries the name, the description and the input schema; inputSchema() nests group(), which nests
  * selector(), and each level is compared both inside the whole and on its own. ProposalParsing
  * reads what comes back, so the property names here have to agree with the keys it looks up.
+ *
+ * Comparing texts cannot tell whether a schema makes sense, so every nested schema is also held to
+ * rules that do not depend on the wording: keywords that suit its type, no undeclared requirement.
  */
 #include "TarnwickCore/Analysis/ProposeGroupsSchema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +25,25 @@
 std::set<std::string> keys(const json& object) {
   std::set<std::string> out;
   for (const auto& [key, value] : object.items()) out.insert(key);
+  return out;
+}
+
+// Gathers a schema and every schema nested in it through "properties" and "items", keyed by the path
+// that leads there. The pointers reach into the schema passed in, which has to outlive them.
+void collect(const json& schema, const std::string& path, std::map<std::string, const json*>& out) {
+  out.emplace(path, &schema);
+  if (schema.contains("properties")) {
+    for (const auto& [name, property] : schema.at("properties").items()) {
+      collect(property, path + "/properties/" + name, out);
+    }
+  }
+  if (schema.contains("items")) collect(schema.at("items"), path + "/items", out);
+}
+
+// Every schema a model is shown, from the root "#" down to the single properties of a selector.
+std::map<std::string, const json*> everySchema() {
+  std::map<std::string, const json*> out;
+  collect(ProposeGroupsSchema::inputSchema(), "#", out);
   return out;
 }
 
@@ -59,13 +82,15 @@
   // Writing the schema out and parsing it again gives a plain json value, in which the order of
   // object members plays no part. The order inside arrays such as required and enum still counts.
   const json sent = json::parse(spec.jsonSchema.dump());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << "departs from the expected schema by " << json::diff(expected, sent).dump(2);
   EXPECT_EQ(keys(sent), (std::set<std::string>{"type", "properties", "required"}));
   EXPECT_EQ(sent["properties"]["groups"]["items"]["properties"]["selectors"]["items"],
             ProposeGroupsSchema::selector());
   EXPECT_EQ(sent["properties"]["groups"]["items"], ProposeGroupsSchema::group());
   EXPECT_EQ(ProposeGroupsSchema::inputSchema(), spec.jsonSchema);
-  // Built once: every read is the same object.
+  // Built once, at each level: every read is the same object.
+  EXPECT_EQ(&ProposeGroupsSchema::selector(), &ProposeGroupsSchema::selector());
+  EXPECT_EQ(&ProposeGroupsSchema::group(), &ProposeGroupsSchema::group());
   EXPECT_EQ(&ProposeGroupsSchema::inputSchema(), &ProposeGroupsSchema::inputSchema());
 }
 
@@ -88,5 +113,42 @@
   EXPECT_EQ(selector["required"], json::array({"path_prefix"})) << "whole_dir may be left out";
 }
 
+TEST(ProposeGroupsSchema, EveryNestedSchemaUsesOnlyTheKeywordsThatSuitItsType) {
+  const auto schemas = everySchema();
+  // The root and "groups", then the group and its six properties, then the selector and its six.
+  ASSERT_EQ(schemas.size(), 16u);
+  for (const auto& [path, schema] : schemas) {
+    SCOPED_TRACE(path);
+    const std::string type = schema->at("type").get<std::string>();
+    std::set<std::string> keywords = keys(*schema);
+    if (type == "object") {
+      EXPECT_EQ(keywords, (std::set<std::string>{"type", "properties", "required"}));
+    } else if (type == "array") {
+      EXPECT_EQ(keywords, (std::set<std::string>{"type", "items"}));
+    } else {
+      EXPECT_TRUE(type == "string" || type == "integer" || type == "boolean") << type;
+      // A plain value may also explain itself, and a string may list the values it allows.
+      keywords.erase("description");
+      if (type == "string") keywords.erase("enum");
+      EXPECT_EQ(keywords, std::set<std::string>{"type"});
+    }
+  }
+}
+
+// A required name that is not declared asks the model for a field it is told nothing about.
+TEST(ProposeGroupsSchema, EveryRequiredNameIsDeclaredByTheSameObjectAndListedOnce) {
+  for (const auto& [path, schema] : everySchema()) {
+    if (!schema->contains("required")) continue;
+    SCOPED_TRACE(path);
+    const std::set<std::string> declared = keys(schema->at("properties"));
+    std::set<std::string> seen;
+    for (const json& entry : schema->at("required")) {
+      const std::string name = entry.get<std::string>();
+      EXPECT_EQ(declared.count(name), 1u) << name << " is required but not declared";
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
